When server.cnf lists several hosts, the program settles on the first one that answers, even if that server is read-only, such as a replica. The books then open, but saving is refused there, although a later host of the list might accept it. With several hosts listed, the connection should go to the first usable host that accepts writes. If none can be had, it should go to the first read-only one, so that the books can still be read. In that case a failure of a later host must not keep the books from opening. A single listed host behaves as it does today.

`connect()` walks `place.hosts` in order. For each host it calls `connectTo` and `useSettings`, and if neither throws, it sets `made_`, raises `generation_` and returns. Getting through these two calls is therefore the whole test. Another host gets its turn only after a `DatabaseError` that is `lost` or that `mayBeElsewhere` accepts. A read-only replica raises no error merely by accepting a connection, so nothing in this loop notices it. The refusal probably appears only when somebody saves, and by then the choice of host has been made.

The server can be asked directly. `@@read_only` covers the usual replica, and `@@innodb_read_only` covers a server whose storage engine was started read-only. Depending on the server's version, `@@read_only` may come back as a number or as a word, so I treat both "0" and "OFF" as off and anything else as on. The question fits in a small function beside `isLost` that takes a `ServerLink&` and uses the public `rows()`. That way the class needs no new member.

Throwing an error for a read-only host and letting the existing `catch` pass it over looks tempting, but it is wrong when every host is read-only. People can open the books for reading in that situation today, and they would lose that. So the loop has to remember the first read-only host and return to it. I do this by working on a copy of the host list and appending that host once at its end. The last entry is accepted without being asked, so the fallback goes through the same connection and error path as every other host. Keeping the replica's connection open while trying the others would save one reconnect, but `connectTo` works on the link's one handle, so it would need a second link or a swap of handles.

Take the list A, B, where A is read-only and B accepts writes. The present lines connect to A and return. Under the new ones A answers "1" for `@@read_only`, the link is closed, and the list becomes A, B, A. B is not the last entry, so it is asked too, says it accepts writes, and is kept. The extra A is never reached.

If B is down in the same list, the present lines never find out, because they stop at A. The new ones fail at B, go on to the appended A and accept it, so the result is the same as today. This also settles the rule in the `catch`: once a read-only host is known, a later host's failure must not be thrown, even if it is a denied password or a missing database that would otherwise end the search. Only the failure of the final entry is thrown then.

`last` has to be computed from the growing list, and before the `try`, because both the check and the `catch` use it. The loop takes `host` and `port` by value, since appending can reallocate the vector. With one host, `last` is true at once, so the server is not asked and the list does not grow. The question is put before `made_` is set, so a connection lost at that moment is handled like any other failure to connect.

There are costs. A list whose hosts are all read-only now needs a connection to each of them and a second one to the first, and an unreachable later host adds its connection timeout. An account privileged to write on a read-only server will also move to a writable host when there is one, which I think is right for a replica. I write no log line for a read-only host, because a replica at the head of the list is a standing arrangement, not a failure. The class comment speaks of the first host that answers, so I state the precise rule above `connect()`.

Tests should pin down these lists: read-only then writable ends on the second host; read-only then unreachable, and read-only then denied, both end on the first; two read-only hosts end on the first; unreachable then read-only ends on the second. A single read-only host should still connect, and `generation()` should rise by one per `connect()`, however many hosts were tried.

@@ -43,6 +43,14 @@
 }
 
 bool isLost(const DatabaseError& error) { return error.kind() == DatabaseError::Kind::lost; }
+
+// A replica answers as any other server, but refuses what is saved. Some versions say so in a word, others
+// by number.
+bool takesNoWriting(ServerLink& link) {
+  const auto isOff = [](const std::string& says) { return says == "0" || says == "OFF"; };
+  const auto answers = link.rows("SELECT @@read_only, @@innodb_read_only");
+  return !std::ranges::all_of(answers.front(), isOff);
+}
 
 // A machine that is gone says nothing; long statements may still last.
 void noticeSilence(MYSQL* handle) {
@@ -74,21 +82,34 @@
   }
 }
 
+// To the first host that takes writing; where none is to be had, to the first that lets the books be read.
 void ServerLink::connect() {
   close();
   const ServerPlace place = serverPlace(folder_);
-  for (size_t i = 0; i < place.hosts.size(); ++i) {
-    const auto& [host, port] = place.hosts[i];
+  auto hosts = place.hosts;
+  bool readable = false;  // a host that takes no writing stands at the end of the list once more
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto [host, port] = hosts[i];  // copies, since the list may grow
+    const bool last = i + 1 == hosts.size();
     try {
       connectTo(place, host, port);
       useSettings();
+      // The last is taken as it is: there is no better one.
+      if (!last && takesNoWriting(*this)) {
+        close();
+        if (!readable) hosts.emplace_back(host, port);
+        readable = true;
+        continue;
+      }
       made_ = true;
       ++generation_;
       return;
     } catch (const DatabaseError& error) {
       close();
-      const bool last = i + 1 == place.hosts.size();
-      if (last || !(isLost(error) || mayBeElsewhere(static_cast<unsigned>(error.code())))) throw;
+      // Whatever ails a later host, the one that can be read is still to come.
+      const bool goesOn =
+          readable || isLost(error) || mayBeElsewhere(static_cast<unsigned>(error.code()));
+      if (last || !goesOn) throw;
       logFailure("passed over: the next host of the list may answer", error);
     }
   }
